The compile-time answers of the os plugin are decided in more than one spot. The platform name is chosen by target, but `family` and `exe_extension` each compare that name with "windows" again. Someone adding or checking a target has to find every comparison. State each target's name, family and executable extension together, and keep the answers that pages receive exactly as they are.

Three facts here depend only on the build target: the platform name, the family and the executable extension. Only the name is chosen by the preprocessor, in `platform_name()`. The other two are worked out again in `handle()`, where the `family` and `exe_extension` branches each build the name as a `std::string` and compare it with "windows". Compile-time knowledge thus becomes a run-time string comparison, written twice. A target that needs a different family or extension would have to be handled in those branches as well as in the `#if` ladder, and nothing in the ladder points to them.

I want the ladder to return all three facts at once, as a small `Platform` struct with the fields `name`, `family` and `exe_extension`. Each target then has one row that can be read and checked on its own. A shared `is_windows()` helper would remove the repeated comparison, but it would still leave the answers for a target spread over the ladder and the command branches. A table from command names to functions would restructure the whole dispatch, although the branches for `arch`, `version` and `locale` have no duplication to cure. I therefore leave the chain of `if` branches in its present shape and order.

On a Linux build, `exe_extension` currently builds "linux", finds that it differs from "windows" and answers an empty string. With the struct, the row is "linux", "unix", "" and the branch reads the third field, so the page still gets an empty string. On the `_WIN32` branch of the ladder, `family` now answers "windows" because the comparison succeeds; afterwards it answers "windows" because the row says so. Android and macOS both fall on the "unix" side of the comparison today, so their rows carry "unix" and an empty extension.

The fields can be `const char*`, since the two conditional expressions already assign that type to the JSON value, and it is stored as a JSON string just as a `std::string` is. The function can then be `constexpr` and needs no allocation of its own. The one thing to watch is that every row must give all three values: an omitted one would be a null pointer, which must not reach the JSON conversion. An extension that does not exist is therefore written as an empty string. `page_script()` also uses the platform name, so it has to read the same `name` field; that keeps the object handed to pages in step with the `platform` command.

No caller has to change, because the program obtains the plugin through `make_os_plugin()`. A test on a given target should pin down the answers to `platform`, `os_type`, `family` and `exe_extension`, including that the last is an empty string and not null outside Windows. It should also check that the platform in the page script equals the answer to `platform`.

@@ -16,15 +16,23 @@
 
 namespace {
 
-std::string platform_name() {
+// The answers that the build target alone decides.
+struct Platform {
+  const char* name;
+  const char* family;
+  const char* exe_extension;  // without the dot; empty where executables have none
+};
+
+// One row per target. Each row gives every field, since an omitted one would be a null pointer.
+constexpr Platform platform() {
 #if defined(_WIN32)
-  return "windows";
+  return {"windows", "windows", "exe"};
 #elif defined(__ANDROID__)
-  return "android";
+  return {"android", "unix", ""};
 #elif defined(__APPLE__)
-  return "macos";
+  return {"macos", "unix", ""};
 #else
-  return "linux";
+  return {"linux", "unix", ""};
 #endif
 }
 
@@ -67,13 +75,13 @@
   bool handle(webview::CommandCall& call) override {
     const auto info = uname_info();
     webview::Json answer;
-    if (call.name == "platform") answer = platform_name();
+    if (call.name == "platform") answer = platform().name;
     else if (call.name == "arch") answer = std::string(info.machine);
-    else if (call.name == "family") answer = platform_name() == "windows" ? "windows" : "unix";
-    else if (call.name == "os_type") answer = platform_name();
+    else if (call.name == "family") answer = platform().family;
+    else if (call.name == "os_type") answer = platform().name;
     else if (call.name == "version") answer = std::string(info.release);
     else if (call.name == "locale") answer = locale_tag();
-    else if (call.name == "exe_extension") answer = platform_name() == "windows" ? "exe" : "";
+    else if (call.name == "exe_extension") answer = platform().exe_extension;
     else if (call.name == "hostname") answer = host_name();
     else return false;
     call.reply.resolve(answer);
@@ -82,7 +90,7 @@
 
   std::string page_script() const override {
     const auto info = uname_info();
-    const webview::Json known = {{"platform", platform_name()}, {"arch", std::string(info.machine)}};
+    const webview::Json known = {{"platform", platform().name}, {"arch", std::string(info.machine)}};
     // The dumped JSON serves as a JavaScript literal; defineProperty makes the window property
     // read-only and freeze does the same for its fields.
     return "Object.defineProperty(window, '__shell_os__', { value: Object.freeze(" + known.dump() + ") });\n";
